When the hard-wrapped lines of a kit text are rejoined for the notes, only "- ", "* " and "1. " items begin a line of their own. A heading runs into the paragraph below it, table rows and "---" rules collapse into the surrounding text, and a wrapped quote keeps its ">" markers in mid-sentence.

Headings, rows that begin with "|", and rules should stand on their own lines. "+ " and "1) " items should behave like the other list items. A wrapped quote should read as one paragraph with one marker. Ordinary paragraphs and existing list items should come out as they do today.

The loop in `unwrap_lines` makes one decision per line that is not blank: either it starts a new entry in `out`, or it is appended to the last entry after a space. A new entry starts only after a blank line, at the very beginning, or when `starts_item` accepts the line. That function knows "- ", "* " and digits followed by ". ", so any other Markdown marker is treated as ordinary prose.

The result is wrong in both directions. A marked line directly below a paragraph is pulled up into it, and a paragraph directly below a marked line is pulled up into that. Take the input "### Goals\nShow the wound\nearly". The first line opens an entry because `after_blank` starts as true, and the next two lines are appended, which gives "### Goals Show the wound early". The heading has swallowed its paragraph, and the note no longer shows where one ends and the other begins.

Tables fare worse. The three rows "| Beat | Page |", "| --- | --- |" and "| Hook | 1 |" become a single line of bars and dashes. The project writer uses this function for both page guidance and beat notes, and an author then reads those notes, so the damage ends up in front of the user.

Recognising more markers in `starts_item` alone is the obvious small fix, but it solves only half of the problem. It would push a heading onto a new line, yet the text below would still be appended to that heading, because the loop only asks whether the current line starts something. For list items this is right, since a wrapped item really does continue below. For headings, table rows and rules it is not, so the loop also has to know what kind of line it would be appending to.

I therefore classify lines with a small `LineKind` enum: `text`, `item`, `quote` and `whole`. The loop remembers the kind of the last output line in `above`. This replaces `after_blank` instead of sitting beside it, because "nothing may join the line above" is exactly what `whole` means. It is the right initial value, and it is also the right value after a blank line. The separate `out.empty()` test becomes unnecessary, since `out.back()` is reached only when `above` is something other than `whole`, and that happens only after an entry has been written.

The joining rule moves into `continuation`, which answers the part of the line to append, or none when the line must stand by itself. Returning the text rather than a bool matters for quotes, where the appended part is not the whole line. With the new lines, "### Goals\nShow the wound\nearly" gives "### Goals\nShow the wound early": the heading is `whole`, the first prose line opens an entry of kind `text`, and the second prose line joins it. The three table rows come out as three lines.

Quotes need a rule of their own. Today "> The door\n> was open" becomes "> The door > was open". Keeping every quote line separate would avoid the stray marker but would leave the quote hard-wrapped, which defeats the purpose of the function. So a quote line below another quote line gives up its first ">" and joins, which yields "> The door was open". A plain text line below a quote still joins it, as it does now and as Markdown reads it.

Inside a quote the words after the marker are classified again. A bare ">" separates quoted paragraphs, so it counts as `whole` and the next quote line starts afresh. A quoted heading, table row or rule is `whole` for the same reason. A quoted list item keeps its own line, and wrapped quote text below it joins it, so "> - a\n> b" gives "> - a b". A nested quote line such as "> > b" also keeps its own line, because joining it after dropping one marker would leave another in mid-sentence.

Rules have to be tested before list items. "* * *" begins with "* ", so the present `starts_item` accepts it and the text below is appended to it, giving "* * * text". In `line_kind` the rule test comes first, and `is_rule` wants at least three of one mark with nothing but spaces between them. "**Stakes** rise" fails at the letter S and remains prose, and "- a" fails at the letter a and remains an item.

The heading test is deliberately strict as well. It wants one to six "#" followed by a space or by the end of the line, so a wrapped sentence that happens to continue with "#1 on the list" still joins its paragraph. For list items I add "+ " and digits followed by ") ", which are the remaining Markdown spellings of markers the function already handles. A wrapped prose line that begins with one of these will now break, but that risk already exists with "- " and is the same trade.

One detail could easily regress. `starts_item` currently receives the line with only its leading white space trimmed, so a bullet that is still empty, "- ", counts as an item. If I passed a fully trimmed line, it would shrink to "-" and turn into prose. I keep `lead` trimmed at the start only, and both `is_heading` and `is_rule` tolerate trailing spaces. The blank test can use `lead` too, since a line of white space only is empty after trimming at the start.

What is written for a new entry stays the same: the original line with its end trimmed, so a nested bullet keeps its indentation. Appended text is still trimmed at both ends, because `lead` and the quoted words have no leading white space and the end is trimmed at the append. The final assembly and the outer trim need no change, and the signature stays as it is, so the callers compile as before.

The existing check on "One\ntwo\n\n- a\nb\n  - c\n3. d\ne" is a good guard for unchanged behaviour. Walking through it: "two" joins "One", the blank line resets `above` to `whole`, "b" joins "- a", "  - c" and "3. d" open their own lines, and "e" joins "3. d". That is "One two\n\n- a b\n  - c\n3. d e", as expected today.

New tests should pin down both sides of each marker: a heading with text directly above and below, table rows enclosed by prose, and "---" as well as "* * *" between two lines. For quotes I would check the wrapped case, a bare ">" between two quoted paragraphs, and a quoted item with a wrapped line. "+ a\nb" and "1) a\nb" should give "+ a b" and "1) a b". Negative cases are equally useful, namely "#1" and "**bold**" at the start of a wrapped line, since both must go on joining.

@@ -1,5 +1,6 @@
 // A kit's style (the default with style.json laid over it) and the texts the kit notes are made
-// of: the codex guide, the "Where it falls" sentence and unwrapped paragraphs.
+// of: the codex guide, the "Where it falls" sentence and unwrapped paragraphs, among which
+// Markdown headings, table rows, rules, list items and quotes keep their places.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a line of a kit text is to the lines next to it when hard-wrapped paragraphs are rejoined.
+enum class LineKind {
+  text,   // goes on with the line above it, unless that one is whole
+  item,   // begins a line; text below goes on with it
+  quote,  // begins a line; text below goes on with it, and so does more of the quote
+  whole,  // a line by itself: nothing below goes on with it
+};
 
 // A plain or fractional decimal: digits, at most one point, at least one digit.
 std::optional<double> parse_percent(std::string_view text) {
@@ -52,11 +61,66 @@
   return static_cast<std::int64_t>(words);
 }
 
+// A list item: "- ", "* " or "+ ", or a number with ". " or ") ".
 bool starts_item(std::string_view lead) {
-  if (lead.starts_with("- ") || lead.starts_with("* ")) return true;
+  if (lead.starts_with("- ") || lead.starts_with("* ") || lead.starts_with("+ ")) return true;
   std::size_t digits = 0;
   while (digits < lead.size() && lead[digits] >= '0' && lead[digits] <= '9') ++digits;
-  return digits > 0 && lead.substr(digits).starts_with(". ");
+  if (digits == 0) return false;
+  const std::string_view mark = lead.substr(digits);
+  return mark.starts_with(". ") || mark.starts_with(") ");
+}
+
+// A heading: one to six "#", then a space or the end of the line ("#1" is text).
+bool is_heading(std::string_view lead) {
+  std::size_t marks = 0;
+  while (marks < lead.size() && lead[marks] == '#') ++marks;
+  if (marks == 0 || marks > 6) return false;
+  return marks == lead.size() || lead[marks] == ' ';
+}
+
+// A rule: three or more of one of "-", "*" and "_", with nothing but spaces besides.
+bool is_rule(std::string_view lead) {
+  if (lead.empty()) return false;
+  const char mark = lead.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  std::size_t marks = 0;
+  for (char c : lead) {
+    if (c == mark) {
+      ++marks;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+// The words of a quote line: what follows its first ">".
+std::string_view quote_words(std::string_view lead) {
+  return tavlen::trim_start_white_space(lead.substr(1));
+}
+
+// The kind of a line that is not blank, given from its first character after white space.
+LineKind line_kind(std::string_view lead) {
+  // Rules come before items: "* * *" begins like one.
+  if (lead.starts_with('|') || is_heading(lead) || is_rule(lead)) return LineKind::whole;
+  if (lead.starts_with('>')) {
+    // A bare ">" parts two quoted paragraphs; a quoted heading, row or rule stands by itself too.
+    const std::string_view words = quote_words(lead);
+    return words.empty() || line_kind(words) == LineKind::whole ? LineKind::whole : LineKind::quote;
+  }
+  return starts_item(lead) ? LineKind::item : LineKind::text;
+}
+
+// What the line adds to a line of the kind `above`, or none when it begins a line of its own.
+std::optional<std::string_view> continuation(std::string_view lead, LineKind above) {
+  if (above == LineKind::whole) return std::nullopt;
+  const LineKind kind = line_kind(lead);
+  if (kind == LineKind::text) return lead;
+  if (kind != LineKind::quote || above != LineKind::quote) return std::nullopt;
+  const std::string_view words = quote_words(lead);
+  if (line_kind(words) != LineKind::text) return std::nullopt;
+  return words;
 }
 
 }  // namespace
@@ -147,20 +211,23 @@
 
 std::string unwrap_lines(std::string_view text) {
   std::vector<std::string> out;
-  bool after_blank = true;
+  // The kind of the last line of `out`; whole at the start and after a blank line as well, where
+  // there is nothing to go on with.
+  LineKind above = LineKind::whole;
   for (std::string_view line : lines(text)) {
-    if (tavlen::trim_white_space(line).empty()) {
+    const std::string_view lead = tavlen::trim_start_white_space(line);
+    if (lead.empty()) {
       out.emplace_back();
-      after_blank = true;
+      above = LineKind::whole;
       continue;
     }
-    if (after_blank || out.empty() || starts_item(tavlen::trim_start_white_space(line))) {
+    if (const auto words = continuation(lead, above)) {
+      out.back() += ' ';
+      out.back() += tavlen::trim_end_white_space(*words);
+    } else {
       out.emplace_back(tavlen::trim_end_white_space(line));
-    } else {
-      out.back() += ' ';
-      out.back() += tavlen::trim_white_space(line);
-    }
-    after_blank = false;
+      above = line_kind(lead);
+    }
   }
   std::string joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
